The capture thread tests do not check, at the point where it happens, that a capture which ends while it is polling gives its power reference back. A leaked reference keeps the device from idling, so this matters as much as the request's status. Please cover captures that end during polling through a good touch, a smudged touch or a caller's cancel, including several in a row. The power reference must be gone and the polling must have stopped after each. The existing polling checks that cancel a request or take a touch should confirm the released reference too.

The mode table ends each case by calling `cancel(r)`, running one `ZV_CAPTURE_POLL_INTERVAL_MS` and expecting `STATUS_CANCELLED`. It then sets `captureMode` back to 0 and moves on. The status says that the caller got its answer, but it says nothing about what the thread still holds. The test that polls without end has the same gap: once the first request completes, it lifts the finger and starts on the second capture without looking at the device's power references.

This matters because a capture thread that polls needs the device awake and holds a power reference for that time. If one exit from the polling loop skipped the release, the request would still complete with the right status and the device would simply never idle again. In the table such a leak could at best disturb a later case, where it would point at the wrong mode. I want the check to sit at the moment the capture ends.

The new test therefore runs several captures on one device, each one ended while it polls. It uses the fixture's default state rather than setting a mode, because the endings are the subject here and not the modes. Every round lets the capture run for two poll intervals, which is 100 ms. It then requires that the request is still pending and that `zvp_wdf_power_references` is 1. Without that first expectation, the later expectation of 0 could pass for a capture that had never taken a reference.

The endings are a good touch, a smudged touch, a cancel, and a good touch after the cancel. A touch is placed and a cancel is sent between two polls, so one more interval is enough for the thread to notice either. For a touch I compare the byte at `ZV_CAPTURE_STATE_OFFSET` with `vr_quality_result` of its quality, which gives `VR_IMAGE_OK` for the good one and `VR_IMAGE_POOR_QUALITY` for the smudged one. For the cancel I expect `STATUS_CANCELLED`. These checks prove that the capture ended in the way the case names, so a count of 0 belongs to that ending.

Running the rounds back to back has one trap. The fixture sets `leave_fdt` to 1, which means that a capture does not clear the finger status when it starts. A touch taken in one round could then still be seen by the next capture, which would complete before it had polled for 100 ms. Setting `leave_fdt` to 0 makes each capture start from a cleared status, and lifting the finger after a touch lets the next `place` count as a new one. Separate tests would avoid this, but they would also lose the check that the count returns to exactly 1 in every round instead of climbing.

Take a cancel whose exit path forgets the release. Under the present lines the request reports `STATUS_CANCELLED`, the table's check passes and the case is finished. With the new expectation right after that status, the count is 1 where 0 is wanted, and the failure appears in the case that caused it. For a correct driver the new test reads 1 after 100 ms of polling and 0 one interval after the touch or the cancel.

I also record `finger_queries()` after each ending and let `ZV_CAPTURE_POLL_WINDOW_MS`, one second, pass before comparing it again. A thread that released its reference but kept polling would be wrong in a different way, because it would talk to a device that is allowed to idle. The equal count rules that out.

The two existing tests each need just one more expectation, after the cancel in the table and after the first capture in the test that polls without end. The latter adds a capture that went through the hold after a match before it began to poll. The comment at the top of the file lists what the tests cover, so it should name the power reference as well. I leave a hardware release during polling out, because that wait probably needs the clock to advance by itself and deserves a test of its own.

@@ -1,6 +1,7 @@
 // The capture thread on the virtual clock: when it polls and when it
 // suspends for each capture mode, what wakes it, the hold after a concluded
-// match, the purpose rules, and the uncertain transport.
+// match, the purpose rules, the uncertain transport, and the power reference
+// a capture holds while it polls.
 #include <gtest/gtest.h>
 
 #include "zv_capture_test_fixture.h"
@@ -54,6 +55,7 @@
         cancel(r);
         run(ZV_CAPTURE_POLL_INTERVAL_MS);
         EXPECT_EQ(result(r).status, STATUS_CANCELLED);
+        EXPECT_EQ(zvp_wdf_power_references(device_), 0) << "a cancelled capture holds no power reference";
         zvp_reg_seed_dword(ZVP_HKEY_LOCAL_MACHINE, ZV_SETTINGS_KEY, "captureMode", 0);
     }
 }
@@ -107,6 +109,46 @@
     EXPECT_EQ(result(r).output[156], VR_IMAGE_POOR_QUALITY);
 }
 
+// A capture that ends while it polls, by a touch or by a cancel, gives its
+// power reference back and stops polling; the next one takes just one again.
+TEST_F(ZvCaptureFixture, CaptureEndedWhilePollingGivesThePowerReferenceBack) {
+    features_.leave_fdt = 0;  // each capture starts from a cleared finger status
+    struct Case {
+        const char* what;
+        std::optional<vr_quality> touch;  // nullopt: the caller cancels
+    };
+    const Case cases[] = {
+        {"good touch", vr_quality::good},
+        {"smudged touch", vr_quality::smudged},
+        {"cancel", std::nullopt},
+        {"good touch after a cancel", vr_quality::good},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        zvp_wdf_io_request* r = capture();
+        run(2 * ZV_CAPTURE_POLL_INTERVAL_MS);
+        ASSERT_FALSE(result(r).completed) << all_lines();
+        EXPECT_EQ(zvp_wdf_power_references(device_), 1) << "one reference while polling";
+        if (c.touch) {
+            touch_.place("right-index", *c.touch);
+        } else {
+            cancel(r);
+        }
+        run(ZV_CAPTURE_POLL_INTERVAL_MS);
+        ASSERT_TRUE(result(r).completed) << all_lines();
+        if (c.touch) {
+            EXPECT_EQ(result(r).output[ZV_CAPTURE_STATE_OFFSET], vr_quality_result(*c.touch));
+            touch_.lift();
+        } else {
+            EXPECT_EQ(result(r).status, STATUS_CANCELLED);
+        }
+        EXPECT_EQ(zvp_wdf_power_references(device_), 0);
+        const size_t queries = finger_queries();
+        run(ZV_CAPTURE_POLL_WINDOW_MS);
+        EXPECT_EQ(finger_queries(), queries) << "no polling after the end";
+    }
+}
+
 // After the host concluded a match the thread waits up to 1.5 s for the
 // request to go away before it talks to the MCU at all.
 TEST_F(ZvCaptureFixture, ConcludedMatchHoldsOffTheMcu) {
@@ -151,6 +193,7 @@
     touch_.place("right-index");
     run(ZV_CAPTURE_POLL_INTERVAL_MS);
     ASSERT_TRUE(result(first).completed) << all_lines();
+    EXPECT_EQ(zvp_wdf_power_references(device_), 0) << "the held capture gave its power reference back";
     touch_.lift();
 
     reader_.clear_transfers();
